The JPEG benchmark compares the encoders only on two generated screenshot-like pictures, so nobody can check how cJpeg fares on a real screenshot. Picture files named after RUNS are ignored today. They should be compared in place of the generated pictures, with the same table and summary line for each file. When there are several, combined figures should follow. Transparent areas should count as white. If a named file cannot be read or is too large for the encoders, the program should report it and exit with status 1 before measuring anything. Runs without picture files must print what they print now.

The benchmark answers one question, which is how cJpeg compares with libjpeg-turbo, but it answers it for just two inputs. main calls Compare with QSize(1920, 1080) and QSize(3840, 2160), and Compare builds its own picture from that size with MakeScreenshotPicture. The content is therefore fixed, and the only thing a user can vary is the number of runs.

That matters because the cost and the output size of a JPEG encoder depend heavily on content. A screen full of text, a flat desktop and a photo as wallpaper give very different numbers of nonzero coefficients. A generated picture is a good fixed reference, yet it cannot show whether the ratio holds for a screenshot somebody actually has.

The command line already has room for this. RUNS comes from argv[1], and nothing in main looks at argv[2] or later. Today `bench_jpeg 15 desktop.png` makes 15 runs on the two generated pictures and silently ignores desktop.png. I take the pictures from the arguments after RUNS, so the same command compares the encoders on desktop.png with 15 runs.

I considered accepting a picture as the first argument too, by guessing whether it is a number. I decide against that, because a first argument that is not a number has a defined meaning now: atoi gives 0 and std::max raises it to 1. `bench_jpeg desktop.png` thus keeps meaning one run on the generated pictures, and the usage text shows that PICTURE is only possible after RUNS. The one difference for existing command lines is that a second argument is no longer ignored, so a stray word there now ends the program with an error.

The central step is that Compare receives the picture instead of a size. A small struct, BenchPicture, carries the image and the path it came from, and an empty path marks a generated picture. The alternative is a second comparison function for files, but that would duplicate the contenders, the interleaved runs and the table. With one function, both kinds of picture are certain to be measured alike.

The wording for generated pictures has to stay exactly as it is, especially the summary line, because scripts/bench gathers those lines into one table. For an empty path the heading still reads "1920x1080 screenshot-like picture", and the summary text still starts with "cJpeg 1920x1080 vs". For a file the heading says "picture desktop.png" after the size, and the summary has the path before the size. I use the path as given rather than the bare file name, so two files called screen1.jpg in different folders stay distinguishable. The summary line separates its columns with bars, so a bar inside a path becomes an underscore there.

Reading a file needs more care than generating one. Both encoders are meant to get an RGB32 picture, while a PNG may be indexed, grayscale or partly transparent. Screenshots of single windows often have a transparent shadow, and simply dropping the alpha channel would expose whatever colour happens to be stored under it. I therefore lay every file over white.

The blend is easy to do per pixel on premultiplied data: each channel gets 255 minus alpha added to it. An opaque pixel of (10, 20, 30) has alpha 255, so nothing is added and it stays (10, 20, 30). A fully transparent pixel is (0, 0, 0) after premultiplication and becomes (255, 255, 255). Black with alpha 128 becomes (127, 127, 127). QPainter could do the same job, but its raster engine is not dependable beyond 32767 pixels, and long scrolling screenshots may exceed that. The loop also works purely in pixels, so a device pixel ratio that Qt derives from a file name ending in "@2x" has no influence.

Size is the other limit. cJpeg accepts sides up to 65535, whereas libjpeg stops at 65500, its JPEG_MAX_DIMENSION. A comparison needs both encoders, so the lower number applies, and a picture with a side of 65501 is refused with a message instead of failing somewhere inside the anchor.

All files are read before the first comparison starts. With 15 runs and four encoders, a large picture takes a while, and it would be annoying to learn about a typo in the third path only after two pictures have been measured. The loop does not stop at the first bad file either: it reports each one on the error output with the reason, and only then does main return 1. The cost is that all decoded pictures are in memory together, which seems acceptable for the handful of files someone would name.

With several files, the per-picture tables no longer give one answer, so combined figures follow. Compare returns each encoder's median, byte count and PSNR in a plain struct. I do not return the Contender objects themselves, because their encode functions capture locals of Compare by reference and would be left dangling.

For the combined time I add up the medians and take the ratio of the sums rather than the average of the ratios. Suppose ours takes 12 ms against 8 ms on a small picture and 30 ms against 40 ms on a large one. The ratios are 1.5 and 0.75, and their average of 1.125 says ours is slower, although the sums are 42 ms against 48 ms, a ratio of 0.875. The sums reflect the time actually spent. Bytes add up in the same way, but PSNR values do not, so there I show the lowest one. Since a file that fails to decode has a PSNR of 0, such a failure also remains obvious in the combined table.

The totals appear only when at least two pictures are named, because for a single one they would repeat its table. Their summary line uses the same goal of 1.0 as the individual lines. WholeScreenshot still runs afterwards in every case, since it measures the screen and has nothing to do with where the other pictures come from.

There is probably no automated test for this program, so I would check it by hand. A run with no picture should give the same headings and summary labels as before. A run with one opaque PNG should show one table and no totals, and a run with two should show sums that match their tables up to rounding. A missing path next to a valid one should print one message, no table, and end with status 1. A PNG with transparent areas is worth trying as well, because its PSNR is measured against the version laid over white, which is what both encoders receive.

@@ -2,7 +2,11 @@
 // the screenshot settings (quality 50, 1 x 1 sampling), all in memory; then the whole screenshot
 // (capture, encode, write) when a display is there.
 //
-//   bench_jpeg [RUNS]          (under xvfb-run -a -s "-screen 0 1920x1080x24" for the screenshot)
+//   bench_jpeg [RUNS [PICTURE...]]
+//
+// With picture files named, the encoders are compared on those instead of the generated pictures,
+// and the figures of several files are also added up. For the whole screenshot, run it under
+// xvfb-run -a -s "-screen 0 1920x1080x24".
 
 #include "bench/jpeg/LibJpegEncoder.h"
 #include "bench/jpeg/ScreenshotPicture.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -95,9 +100,57 @@
     double psnr = 0;
 };
 
-void Compare(const QSize &size, int runs)
-{
-    const QImage picture = MakeScreenshotPicture(size);
+// A picture to compare the encoders on.
+struct BenchPicture
+{
+    std::string path; // as given on the command line; empty for a generated picture
+    QImage picture; // RGB32, which both encoders take
+};
+
+// One encoder's results on one picture, or on several added up.
+struct Figures
+{
+    const char *name;
+    double ms = 0;
+    long long bytes = 0;
+    double psnr = 0;
+};
+
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION); cJpeg takes slightly more.
+constexpr int MaxPictureSide = 65500;
+
+// Reads a picture file as RGB32, with its transparent parts laid over white. A null image means
+// that the file cannot be used, and error then says why.
+QImage LoadPicture(const char *path, QString &error)
+{
+    QImageReader reader(QFile::decodeName(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return {};
+    }
+    if (image.width() > MaxPictureSide || image.height() > MaxPictureSide) {
+        error = QStringLiteral("a side is longer than %1 pixels").arg(MaxPictureSide);
+        return {};
+    }
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Premultiplied values are at most alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return opaque;
+}
+
+// Prints the comparison on one picture and returns the figures of its table, in the table's order.
+std::vector<Figures> Compare(const BenchPicture &subject, int runs)
+{
+    const QImage &picture = subject.picture;
     // The quality rules differ (ours rounds half to even where the anchor truncates), so the
     // encoders are also compared with the same tables.
     const NaturalTables ourTables = OurTablesForQuality50();
@@ -133,11 +186,13 @@
     const double sampleMs = MedianMs(runs, [&] { parts.SampleHDC(picture, picture.width(), picture.height(), 0, 0); });
     const double fileMs = MedianMs(runs, [&] { parts.EncodeFile(); });
 
-    std::printf("\n%dx%d screenshot-like picture, quality 50, 1x1 sampling, median of %d runs\n", size.width(),
-                size.height(), runs);
+    const std::string title = subject.path.empty() ? "screenshot-like picture" : "picture " + subject.path;
+    std::printf("\n%dx%d %s, quality 50, 1x1 sampling, median of %d runs\n", picture.width(), picture.height(),
+                title.c_str(), runs);
     std::printf("  %-32s %10s %11s %10s %9s\n", "encoder", "median ms", "ours/this", "bytes", "PSNR dB");
     const Contender &ours = contenders.front();
     const double oursMs = Median(ours.times);
+    std::vector<Figures> figures;
     for (Contender &c : contenders) {
         // A file that fails to decode gets a PSNR of 0, so it still prints a row.
         const jpegcheck::DecodedJpeg decoded = jpegcheck::DecodeJpeg(c.file);
@@ -147,10 +202,14 @@
         // and 8 ms for this encoder it reads 1.500, so values above 1 mean ours is slower.
         std::printf("  %-32s %10.2f %11.3f %10lld %9.3f\n", c.name, ms, oursMs / ms,
                     static_cast<long long>(c.file.size()), c.psnr);
+        figures.push_back({c.name, ms, static_cast<long long>(c.file.size()), c.psnr});
     }
     std::printf("  ours in parts: SampleHDC %.2f ms, EncodeFile %.2f ms\n", sampleMs, fileMs);
-    const std::string what = "cJpeg " + std::to_string(size.width()) + "x" + std::to_string(size.height())
-                             + " vs libjpeg-turbo (float DCT, optimized)";
+    std::string label = subject.path.empty() ? "" : subject.path + " ";
+    // Bars separate the columns of the summary line, so a path must not bring its own.
+    std::replace(label.begin(), label.end(), '|', '_');
+    const std::string what = "cJpeg " + label + std::to_string(picture.width()) + "x"
+                             + std::to_string(picture.height()) + " vs libjpeg-turbo (float DCT, optimized)";
     // Sets our median against entry 1's median, the float-DCT libjpeg-turbo encoder with its own
     // tables.
     bench::PrintSummary(what.c_str(), oursMs, Median(contenders[1].times), "ms", {1.0, 0});
@@ -163,6 +222,31 @@
         std::printf("  ours vs %s: size %+.2f%%, PSNR %+.3f dB\n", c.name,
                     100.0 * (double(ours.file.size()) / double(c.file.size()) - 1.0), ours.psnr - c.psnr);
     }
+    return figures;
+}
+
+// Adds up the medians and the bytes of several pictures, encoder by encoder. The ratios are those
+// of the sums, so a picture counts by the time it takes. PSNR values do not add up; the lowest one
+// is shown.
+void PrintTotals(const std::vector<std::vector<Figures>> &results, int runs)
+{
+    std::vector<Figures> totals = results.front();
+    for (size_t p = 1; p < results.size(); ++p) {
+        for (size_t i = 0; i < totals.size(); ++i) {
+            totals[i].ms += results[p][i].ms;
+            totals[i].bytes += results[p][i].bytes;
+            totals[i].psnr = std::min(totals[i].psnr, results[p][i].psnr);
+        }
+    }
+    std::printf("\nall %zu pictures together, sums of the medians of %d runs\n", results.size(), runs);
+    std::printf("  %-32s %10s %11s %10s %9s\n", "encoder", "sum ms", "ours/this", "bytes", "lowest dB");
+    // Compare's order: ours in front, the anchor next.
+    const double oursMs = totals.front().ms;
+    for (const Figures &f : totals)
+        std::printf("  %-32s %10.2f %11.3f %10lld %9.3f\n", f.name, f.ms, oursMs / f.ms, f.bytes, f.psnr);
+    const std::string what = "cJpeg " + std::to_string(results.size())
+                             + " pictures together vs libjpeg-turbo (float DCT, optimized)";
+    bench::PrintSummary(what.c_str(), oursMs, totals[1].ms, "ms", {1.0, 0});
 }
 
 // Skips on any other platform, including the offscreen one main falls back to without a display.
@@ -199,10 +283,12 @@
 int main(int argc, char *argv[])
 {
     bench::AnswerHelp(argc, argv,
-                      "usage: bench_jpeg [RUNS]\n"
+                      "usage: bench_jpeg [RUNS [PICTURE...]]\n"
                       "The screenshot encoder (cJpeg) on 1920x1080 and 3840x2160 screenshot-like pictures in\n"
                       "memory, beside libjpeg-turbo with the same settings (the anchor), RUNS (15), medians; and\n"
-                      "a whole screenshot of the screen when there is one.\n");
+                      "a whole screenshot of the screen when there is one.\n"
+                      "With PICTURE files, the encoders are compared on those instead of the screenshot-like\n"
+                      "pictures, transparent parts over white, and on all of them together if there are several.\n");
     // With no display variables set, the offscreen platform lets QApplication start anyway, and
     // only the in-memory comparison runs.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -214,8 +300,32 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
     std::printf("JPEG encoder benchmark: cJpeg against libjpeg-turbo %s (the anchor)\n", LibJpegVersion());
-    Compare(QSize(1920, 1080), runs);
-    Compare(QSize(3840, 2160), runs);
+    // Every named picture is read before anything is measured, so a wrong path shows at once.
+    std::vector<BenchPicture> pictures;
+    bool allUsable = true;
+    for (int i = 2; i < argc; ++i) {
+        QString error;
+        const QImage picture = LoadPicture(argv[i], error);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "bench_jpeg: %s: %s\n", argv[i], qPrintable(error));
+            allUsable = false;
+            continue;
+        }
+        pictures.push_back({argv[i], picture});
+    }
+    if (!allUsable)
+        return 1;
+
+    if (pictures.empty()) {
+        Compare({std::string(), MakeScreenshotPicture(QSize(1920, 1080))}, runs);
+        Compare({std::string(), MakeScreenshotPicture(QSize(3840, 2160))}, runs);
+    } else {
+        std::vector<std::vector<Figures>> results;
+        for (const BenchPicture &picture : pictures)
+            results.push_back(Compare(picture, runs));
+        if (results.size() > 1)
+            PrintTotals(results, runs);
+    }
     WholeScreenshot(runs);
     return 0;
 }
